The heat-rise test says that at the window's edges heat stays inside, and it names both the left and the right column. However, it lights only the right one, and there it looks at a single cell. Heat leaving the left edge, or a stray write beside the window, would pass this hand-worked test. Both edges should be checked as strictly as the middle column, including the generator's draws and the background beside the window.

The first loop of `HeatRisesOnceUpOrLeftAndAgainToTheRight` is strict. It lights column 100, compares the seed after the pass and checks every window cell of rows 40 to 158. The part about the edges is much weaker. Its comment promises that the left column writes into 30..32 and the right one into 287..289, but the loop below it only puts heat at column 289 and checks `at(287 + drift, 158)`. Column 30 is never alight in this test, so half of the comment has nothing behind it. Even for the right edge, neither the seed nor any other cell is compared.

Suppose the rise treated the left column like a middle one, so that it wrote from `x - 1`. With drift 0, heat at column 30 would land in column 29 instead of 30. The present lines accept that, because they never light column 30. The new case starts at 30 with drift 0 and expects 180 at (30, 158), so it would fail. Likewise, if a pass from column 289 with drift 0 wrote 99 at (287, 158) and also touched column 290, it passes today. With columns 0 to 319 compared, column 290 has to hold 16, so that write is caught.

I prefer one table with a starting column to a second edge loop. All three columns then go through the same checks, and no weaker variant is left. The left edge cannot simply mirror the right one, though. Columns 287 and 288 have had their turn before column 289, so its heat rises once. Columns 31 and 32 still follow column 30, so heat that drifts there is read again. From column 30, drift 1 followed by drift 0 ends at (30, 157), while drift 2 followed by drift 1 ends at (32, 157). I leave out a second drift of 2 because it would carry the heat to a column that follows, and so to a third rise, which `seedWithDrifts` does not fix.

Two details have to change along with the table. The step count depends on `c.first == 2`, which only suits column 100: from column 30, drift 1 also leads to a second rise, and from column 289, drift 2 does not. A negative `second` already marks a single rise, so I take 2 or 4 steps from that. The comment on `seedWithDrifts` speaks of one drift although the function takes two, and since more cases now rely on the second, it should say what a negative value means.

The expected background is 16 because the fixture fills the canvas with that value and `resetFire` probably clears just the window, which is what the inside and outside values rely on. Row 159 stays out of the comparison, as it does now, because it holds the heat that was put there. Cooling stays 0, so the value 180 survives each rise. The failure messages should carry the starting column, since the same drifts now occur from several columns.

@@ -465,7 +465,8 @@
             }
 }
 
-// A seed whose first live cell drifts by the given amount (draws: loss, drift).
+// A seed whose first live cell drifts by first and, unless second is
+// negative, whose next one drifts by second (draws of each: loss, drift).
 std::uint32_t seedWithDrifts(int first, int second) {
     for (std::uint32_t seed = 1;; ++seed) {
         ModelRandom m{seed};
@@ -496,33 +497,35 @@
 TEST_F(SimulationTest, HeatRisesOnceUpOrLeftAndAgainToTheRight) {
     FlameParams.cooling = 0;  // no loss: heat keeps its value
     struct Case {
-        int first, second;
-        int x, y;
+        int from;           // the column alight in the bottom row
+        int first, second;  // the drifts; second -1: the heat rises once
+        int x, y;           // where the heat ends
     };
-    // Column 100 writes into 99..101; heat written into column 101 is read
-    // again when that column follows and rises a second row.
-    for (const Case& c : {Case{0, -1, 99, 158}, Case{1, -1, 100, 158}, Case{2, 0, 100, 157},
-                          Case{2, 1, 101, 157}}) {
+    const Case cases[] = {
+        // Column 100 writes into 99..101; heat written into column 101 is read
+        // again when that column follows and rises a second row.
+        {100, 0, -1, 99, 158}, {100, 1, -1, 100, 158}, {100, 2, 0, 100, 157}, {100, 2, 1, 101, 157},
+        // At the edges heat stays inside: the left column writes into 30..32,
+        // and columns 31 and 32 follow it,
+        {30, 0, -1, 30, 158}, {30, 1, 0, 30, 157}, {30, 1, 1, 31, 157}, {30, 2, 0, 31, 157}, {30, 2, 1, 32, 157},
+        // the right one into 287..289, and no column follows it.
+        {289, 0, -1, 287, 158}, {289, 1, -1, 288, 158}, {289, 2, -1, 289, 158},
+    };
+    for (const Case& c : cases) {
         vesk::resetFire();
-        put(100, 159, 180);
+        put(c.from, 159, 180);
         const std::uint32_t seed = seedWithDrifts(c.first, c.second);
         platform::setRandomSeed(seed);
         vesk::riseHeat();
         ModelRandom m{seed};
-        for (int i = 0; i < (c.first == 2 ? 4 : 2); ++i) m.step();
-        EXPECT_EQ(platform::randomSeed(), m.seed) << c.first;
+        for (int i = 0; i < (c.second < 0 ? 2 : 4); ++i) m.step();
+        EXPECT_EQ(platform::randomSeed(), m.seed) << "from " << c.from << " drift " << c.first;
         for (int y = 40; y <= 158; ++y)
-            for (int x = 30; x <= 289; ++x)
-                ASSERT_EQ(at(x, y), (x == c.x && y == c.y) ? 180 : 0) << c.first << ": " << x << "," << y;
-    }
-    // At the edges heat stays inside: the left column writes into 30..32,
-    // the right one into 287..289.
-    for (int drift = 0; drift < 3; ++drift) {
-        vesk::resetFire();
-        put(289, 159, 99);
-        platform::setRandomSeed(seedWithDrifts(drift, -1));
-        vesk::riseHeat();
-        EXPECT_EQ(at(287 + drift, 158), 99);
+            for (int x = 0; x < 320; ++x) {
+                const int rest = x >= 30 && x <= 289 ? 0 : 16;
+                ASSERT_EQ(at(x, y), (x == c.x && y == c.y) ? 180 : rest)
+                    << "from " << c.from << " drift " << c.first << ": " << x << "," << y;
+            }
     }
 }
 
